Light links are keyed by name, but nothing makes light or instance names unique. When several lights or instances share a name, an entry for that name is applied to the first one only, and the others stay lit or lighting as if unlinked. This happens in prepare and when links are set by object index. A link entry should apply to every light or instance that carries its name. Lights or instances sharing a name should share the entry recorded last for it. Unknown names should be treated as they are today, including the error for the object index form.

The links are stored per name, and the trouble starts where a name is turned back into an object. In prepare, an instance entry goes through scene.findInstance, which returns the first instance of that name. A light entry goes through findLight, which returns from its loop at the first light whose name matches. Both steps assume that a name identifies one object, and nothing here guarantees that.

The consequence is a silent hole in the table. Every bit probably starts as reached, so a second light or instance of the same name keeps its default row or column. An excluded light that has a twin therefore still lights the object through the twin. The overload taking an object index has the same fault: it sets the bit of whatever findLight returns and never looks further.

The file is also inconsistent with itself. When an instance entry fills its column, it tests entry.names.count(lights[l]->name) for each light, so all lights of a listed name are treated alike there. The same list of light names passed to the index overload affects only the first of them. LightManager's own description promises "only the named lights" or "all but them" for that overload, so the column filled by prepare shows the behaviour to keep.

Take lights A, A and B with indices 0, 1 and 2, and call the index overload with {"A"}. Today the including column reads 1, 0, 0, and excluding flips it to 0, 1, 1, so the second A still reaches an object that excludes A. With the new loop, including gives 1, 1, 0 and excluding gives 0, 0, 1.

For the instance side, take two instances named rock at indices 0 and 1, lights A and B, and one entry that excludes A from rock. Today only column 0 is rewritten, to false for A and true for B, while column 1 stays true for both. Afterwards both columns hold false for A and true for B, provided no light entry rewrites the rows later.

I turn the two loops in prepare around, so that they walk the instances and the lights and look up each name in objectLinks or lightLinks. The alternative is to keep walking the entries and scan for all matches inside each one, but that nests a full scan in every entry. A map lookup per object is simpler, and an entry whose name matches nothing is never looked up, so it is still skipped without a special test. Changing findLight to return several lights is not an option, because it is public and its contract is the first match. It stays as it is, and only its comment now says that links do not rely on it.

In the index overload I keep the outer loop over the given names, because the error belongs to a name and not to a light. A found flag records whether any light carries the name, and the message is printed only when none does. A light that matches but has no row still counts as found, so it produces no error, just as today. The check of light->index against objectBits.size() moves inside the inner loop, so it protects each match separately.

There is one effect to accept knowingly. The maps hold one entry per name, and a later call for the same name replaces the earlier one. Two lights named A that are recorded with different object lists therefore both follow the second list. If the second is recorded with kLinkNone, that call returns before touching the map, and both follow the first light's entry. Giving each object its own entry would need a different key than the name these setters receive, so I state the sharing in the comment instead. Where all names are distinct, each entry still lands on the same single row or column.

The row number deserves a check. The old light loop used light->index, and the new one uses the position l. prepare assigns lights[i]->index from i just above, so the two agree, but the comment there says that the loops below use the index as a row number, and that is no longer accurate. I reword it to say that the loops fill rows by place and the iterator finds them by index. The range test on instance->index stays, because it still guards the column access.

Tests should pin four things: a light entry for a shared name changes the rows of both lights, an instance entry changes the columns of both instances, the index overload handles two equal names in including and excluding mode, and an unknown name passed to it next to a known one leaves the known one applied. A further case should record two entries for one name and expect the later one on both objects. It is also worth asserting that findLight still returns the earliest light.

@@ -4,7 +4,8 @@
  * scene and resolves the names into a table of bits, one row per light and one column per
  * instance. Iterators started here read that table through the manager, using each light's index
  * as the row. Links recorded by name therefore have no effect until prepare runs, while the
- * overload taking an object index edits the table directly.
+ * overload taking an object index edits the table directly. Names need not be unique: an entry
+ * applies to every light or instance that carries its name.
  */
 #include "scene/LightManager.h"
 
@@ -63,7 +64,8 @@
 
 void LightManager::setLightObjectLinks(const std::string& lightName, const std::vector<std::string>& objectNames,
                                        int linkMode) {
-    // Returns before touching the map, so an earlier entry for this light stays in force.
+    // Returns before touching the map, so an earlier entry for this name stays in force. Lights
+    // that share a name share its one entry, the last one recorded; instances do the same below.
     if (linkMode == kLinkNone) return;
     lightLinks[lightName] = LinkEntry{linkMode, std::set<std::string>(objectNames.begin(), objectNames.end())};
 }
@@ -92,21 +94,25 @@
     // the second named, it reads 0, 1, 0, and excluding turns it into 1, 0, 1.
     for (std::vector<bool>& bits : objectBits) bits[bit] = false;
     for (const std::string& name : lightNames) {
-        const LightSourceBase* light = findLight(name);
-        if (!light) {
+        // Several lights may carry the name, and each of them is meant.
+        bool found = false;
+        for (const LightSourceBase* light : lights) {
+            if (light->name != name) continue;
+            found = true;
+            // A light added after the bits were made has none; it is never
+            // filtered, so there is nothing to set.
+            if (light->index < objectBits.size()) objectBits[light->index][bit] = true;
+        }
+        if (!found)
             printMessage(ERROR, kChannelGeneral, "Light '%s' could not be found when parsing light links",
                          name.c_str());
-            continue;
-        }
-        // A light added after the bits were made has none; it is never
-        // filtered, so there is nothing to set.
-        if (light->index < objectBits.size()) objectBits[light->index][bit] = true;
     }
     if (linkMode == kLinkExcluding)
         for (std::vector<bool>& bits : objectBits) bits[bit] = !bits[bit];
 }
 
-// Scans in list order, so among lights of equal name the earliest added is found.
+// Scans in list order, so among lights of equal name the earliest added is found. The links do not
+// use it, as they apply to all lights of a name.
 LightSourceBase* LightManager::findLight(const std::string& name) const {
     for (LightSourceBase* light : lights)
         if (light->name == name) return light;
@@ -139,26 +145,32 @@
     const size_t instanceCount = instances.size();
     // Every bit starts as reached, so a light and an object that no entry mentions stay linked.
     objectBits.assign(lights.size(), std::vector<bool>(instanceCount, true));
-    // The index equals the light's place in the list, which is what lets the loops below and the
-    // iterator use it as a row number.
+    // The index equals the light's place in the list: the loops below fill the rows by place, and
+    // the iterator finds them by index.
     for (size_t i = 0; i < lights.size(); ++i) lights[i]->index = static_cast<uint32_t>(i);
 
-    for (const auto& [instanceName, entry] : objectLinks) {
-        const Instance* instance = scene.findInstance(instanceName);
+    // Walks the instances and not the entries, so that an entry applies to every instance of its
+    // name. An entry that matches no instance is never looked up.
+    for (const auto& instance : instances) {
+        const auto link = objectLinks.find(instance->getName());
+        if (link == objectLinks.end()) continue;
+        const LinkEntry& entry = link->second;
         // An instance whose index was never set holds kNoIndex and is skipped here, as it has no
         // column.
-        if (!instance || instance->index < 0 || static_cast<size_t>(instance->index) >= instanceCount) continue;
+        if (instance->index < 0 || static_cast<size_t>(instance->index) >= instanceCount) continue;
         // An instance entry overwrites its whole column, including the bits of lights it does not
         // name.
         for (size_t l = 0; l < lights.size(); ++l)
             objectBits[l][instance->index] = linkReaches(entry.names.count(lights[l]->name) != 0, entry.mode);
     }
 
-    // Light entries last, so that they decide where both sides link.
-    for (const auto& [lightName, entry] : lightLinks) {
-        const LightSourceBase* light = findLight(lightName);
-        if (!light) continue;
-        std::vector<bool>& bits = objectBits[light->index];
+    // Light entries last, so that they decide where both sides link. Again every light of an
+    // entry's name takes the entry.
+    for (size_t l = 0; l < lights.size(); ++l) {
+        const auto link = lightLinks.find(lights[l]->name);
+        if (link == lightLinks.end()) continue;
+        const LinkEntry& entry = link->second;
+        std::vector<bool>& bits = objectBits[l];
         // The wildcard counts as naming every object, so "*" with excluding leaves the light
         // reaching nothing.
         const bool everyObject = entry.names.count("*") != 0;
